Once a phase slider in the harmonic concepts window has been dragged, it is hard to bring that channel back to exactly zero phase: dragging rarely hits it, and the arrow keys step past it. A double click with the left button on a phase slider, or pressing 0 while it has the focus, should return it to zero. The phase label and graphs should follow as for any other move.

The only wiring sldrPhase gets in the channel loop is onChange, which forwards a position change to toy_.OnPhaseChanged(k). How the position moves is left entirely to PositionControl, whose keys are the arrows, PageUp and PageDown for relative steps, and Home and End for the limits. None of these goes to zero. Take a slider dragged to 0.537 with an arrow step of 0.1: Left gives 0.437 and so on down to 0.037, then -0.063. With Shift the step is a tenth of that, and it still passes from 0.007 to -0.003. Comparing a harmonic in phase with a shifted one needs an exact zero, so this is a real gap.

I want the reset on the slider itself, because that is where the user's hand or focus already is. The double click covers the mouse and the 0 key covers the keyboard. Putting this into PositionControl would give it to every knob and slider in the program, including those for which zero means nothing special. An event filter local to this window limits it to the phase sliders. The filter is a small QObject owned by the slider, so it needs no member in the window and no cleanup.

The filter calls setPosition(0) and does not talk to the toy. setPosition raises positionChanged before it returns when the value changes, so the existing onChange handler runs OnPhaseChanged(k) with the right channel, which rewrites the phase label and redraws. In the example, 0.537 becomes exactly 0 after one press of 0. If the slider is already at zero, no notification is raised and nothing is redrawn.

The double click has to be consumed. By default QWidget treats it as another press, and a press on the track moves the pointer to the point clicked, which would undo the reset. The first press of the pair still reaches the slider, so the pointer may jump to the mouse briefly before it goes to zero; I accept that, since delaying single clicks would make the slider feel slow. Only the left button counts. For the key, I leave combinations with Ctrl, Alt or Meta alone, because Ctrl+0 is commonly a zoom shortcut. Shift is allowed because some keyboard layouts need it for digits, and the numeric keypad's 0 works too. Every other event goes on to the slider as before.

A test should set one phase slider to 0.537, send it a left double click away from the centre, and expect position 0 with the other channels' phases unchanged. The same should hold for the 0 key. It should also check that Ctrl+0 and a right double click do not reset the slider, and that the arrow keys still step it.

@@ -9,6 +9,9 @@
  */
 #include "toys/harmonic_concepts/ui/harmonic_concepts_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <string>
 
 #include "shell/builders.h"
@@ -30,6 +33,34 @@
 
 // For example, indexed("sldrPhase", 3) gives "sldrPhase(3)".
 std::string indexed(const char* name, int k) { return std::string(name) + "(" + std::to_string(k) + ")"; }
+
+// Returns a control to zero on a left double click or the 0 key. The control owns it.
+class ZeroReset : public QObject {
+ public:
+  explicit ZeroReset(PositionControl* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!asksForZero(e)) return QObject::eventFilter(watched, e);
+    control_->setPosition(0);
+    // Consumed: a double click passed on would count as a press and move the pointer to the mouse.
+    return true;
+  }
+
+ private:
+  static bool asksForZero(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick) return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress) return false;
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_0 &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  PositionControl* control_;
+};
 
 }  // namespace
 
@@ -98,6 +129,8 @@
     onChange(knobHarmonic, [this, k] { toy_.OnKnobChanged(k); });
     onChange(sldrAmplitude, [this, k] { toy_.OnAmplitudeChanged(k); });
     onChange(sldrPhase, [this, k] { toy_.OnPhaseChanged(k); });
+    // Dragging and the arrow keys seldom land on exactly zero phase.
+    new ZeroReset(sldrPhase);
     ports.knobHarmonic[k] = knobHarmonic;
     ports.sldrAmplitude[k] = sldrAmplitude;
     ports.sldrPhase[k] = sldrPhase;
